Simplify how the anomaly report is recorded and written, without changing a byte of its output. Today the incoming file name is cut again for each recorded entry whose line matches. Clearing resets counts that recording resets anyway. The numeric columns are padded by counting digits by hand, and the two closing totals repeat the same plural logic. This makes a small piece of bookkeeping harder to check than it should be. Recording must keep its results, its place matching and its limit on entries, and callers should notice no difference.

The recording and writing code is correct as far as I can tell, but it does several simple things in a roundabout way. I want the same results from less logic. The report is a text file that people and tests read, so the constraint is strict: the same bytes, the same return values, and the same rule for deciding when two anomalies share a place.

The clearest awkwardness is in EnregistreBug. The loop calls SameCut for every entry whose line equals the incoming one, and SameCut copies the incoming file name into a local buffer each time before comparing. The name does not change during the search, so one cut before the loop is enough. The same cut text can then be stored if the place turns out to be new. That leaves SameCut without a purpose, because what remains is a plain strcmp between two texts that have been cut the same way.

The second point in that function is that the found and new cases are mixed. After the search, line and file are written again even for an entry that was selected precisely because its line and file already match. I prefer to set occurrences, line and file only when a slot is taken, and to let both cases share what really varies: the reference, the count and the class name. The latest reference and class name still overwrite the earlier ones, as they do now, so a place reported twice with different references keeps the second.

I search with an index instead of a pointer. If the index stops below fNbEntries, the place is known. If it reaches fNbEntries, the place is new and the index is already the slot to fill. The full-table check stays inside the new-place branch, so a known place is still counted when the table holds kMaxEntries entries, while a new one answers 0. fTotal is incremented before any of this, so it still includes anomalies that find no room.

Init sets fNbEntries to 0 and then walks all of fEntries to zero occurrences. That walk has no effect on the report, because WriteReport stops at fNbEntries, and a slot taken later gets occurrences set to 0 before it is incremented. The old loop already left line, reference and the texts of earlier entries in place, so stale slots are nothing new. Dropping the loop does make the reset in EnregistreBug the only one, so I put a short comment there to stop someone removing it as redundant.

The static WriteFile computes its padding by dividing n by ten until one digit is left. For a non-negative number, that is exactly what a minimum field width of six does. With n = 42, the present lines find two digits and a pad of 4, giving four blanks, 42 and a tab; "%6ld\t" gives the same. With n = 1234567, there are seven digits, so the pad is 0 and the number is written whole, and a field width never truncates either.

Negative numbers are the trap. They get five blanks regardless of their length, so n = -7 gives five blanks, then -7, then a tab, which is seven characters before the tab. A plain "%6ld" would give only four blanks. I therefore keep a separate branch for them, with "%5s" applied to an empty string so that the number of blanks can be read off the format. Making negative numbers line up with the others might look nicer, but it would change the output, and that is not the aim here.

The end of WriteReport writes a count, a noun and an optional "s" twice, each time with a separate test and fputc. A small local function WriteCount can hold that rule once. With fTotal = 3 and fNbEntries = 1, both the present and the new lines end with "3 annomalies" and "1 type" on their own lines, followed by the two line feeds. I leave the spelling "annomalie" as it is, since it is part of the report text. The noun is passed as a "%s" argument, so the formats stay fixed.

WriteCount needs no access to the class and can sit in the unnamed namespace beside CopyCut, so the header is untouched. I considered a shared lookup function too, but Entry is private, so that would need a declaration in the class, and the search has only one user. A null file name still counts as empty, because CopyCut passes a length of 0 for it, and names longer than kTextSize − 1 characters are still compared in their cut form.

Tests should pin down the places where a slip would go unnoticed. For the number columns, those are 0, 99999, 100000, 1234567 and a negative value. For recording, I would fill the table, check that a known place still answers 1 and a new one answers 0, then clear it and record once, expecting an occurrence count of 1. The hidden-line code clears the global report and reuses it, so that last case matters in practice.

@@ -23,12 +23,10 @@
   CopyText(out, sizeof out, text, text ? strnlen(text, BilanPers::kTextSize - 1) : 0);
 }
 
-// Whether a stored text equals text as it would be stored.
-bool SameCut(const char (&stored)[BilanPers::kTextSize], const char* text)
+// Writes count and its noun on a new line, the noun with an "s" when count is above one.
+void WriteCount(std::FILE* f, std::int32_t count, const char* noun)
 {
-  char cut[BilanPers::kTextSize];
-  CopyCut(cut, text);
-  return std::strcmp(stored, cut) == 0;
+  std::fprintf(f, "\n%ld %s%s", static_cast<long>(count), noun, count > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -38,8 +36,6 @@
   fEtat = -1;
   fTotal = 0;
   fNbEntries = 0;
-  for (Entry& e : fEntries)
-    e.occurrences = 0;
 }
 
 void BilanPers::RAZGenerale()
@@ -61,22 +57,24 @@
                                       const char* className)
 {
   ++fTotal;
-  Entry* entry = nullptr;
-  for (std::int32_t i = 0; i < fNbEntries && !entry; ++i) {
-    if (fEntries[i].line == line && SameCut(fEntries[i].file, file))
-      entry = &fEntries[i];
-  }
-  if (!entry) {
+  char cutFile[kTextSize];
+  CopyCut(cutFile, file);
+  std::int32_t i = 0;
+  while (i < fNbEntries && (fEntries[i].line != line || std::strcmp(fEntries[i].file, cutFile) != 0))
+    ++i;
+  if (i == fNbEntries) {
     if (fNbEntries >= kMaxEntries)
       return 0;
-    entry = &fEntries[fNbEntries++];
-    entry->occurrences = 0;
+    ++fNbEntries;
+    // Clearing leaves old entries in place, so a new place starts its own count.
+    fEntries[i].occurrences = 0;
+    fEntries[i].line = line;
+    CopyCut(fEntries[i].file, cutFile);
   }
-  entry->line = line;
-  entry->reference = reference;
-  ++entry->occurrences;
-  CopyCut(entry->file, file);
-  CopyCut(entry->className, className);
+  Entry& entry = fEntries[i];
+  entry.reference = reference;
+  ++entry.occurrences;
+  CopyCut(entry.className, className);
   return 1;
 }
 
@@ -92,14 +90,10 @@
 
 void BilanPers::WriteFile(std::FILE* f, std::int32_t n)
 {
-  int pad = 5;
-  if (n >= 0) {
-    int digits = 1;
-    for (std::int32_t v = n; v >= 10; v /= 10)
-      ++digits;
-    pad = digits >= 6 ? 0 : 6 - digits;
-  }
-  std::fprintf(f, "%*s%ld\t", pad, "", static_cast<long>(n));
+  if (n >= 0)
+    std::fprintf(f, "%6ld\t", static_cast<long>(n));
+  else
+    std::fprintf(f, "%5s%ld\t", "", static_cast<long>(n));
 }
 
 void BilanPers::WriteReport(std::FILE* f) const
@@ -122,11 +116,7 @@
     std::fprintf(f, "%12s", e.file);
     std::fprintf(f, "\t%s\n", e.className);
   }
-  std::fprintf(f, "\n%ld annomalie", static_cast<long>(fTotal));
-  if (fTotal > 1)
-    std::fputc('s', f);
-  std::fprintf(f, "\n%ld type", static_cast<long>(fNbEntries));
-  if (fNbEntries > 1)
-    std::fputc('s', f);
+  WriteCount(f, fTotal, "annomalie");
+  WriteCount(f, fNbEntries, "type");
   std::fputs("\n\n", f);
 }
